The registry fuzz check confirms that a stored value's bytes read back, but not that it comes back as REG_BINARY. It also misses a replaced value that changes its place in the key, or a store that leaves a second copy. The registry promises replacement in place, so the check should fail in these cases, unless the input already repeats the key or the value.

After the store, the harness calls `queryValue` with `nullptr` for the type, so it compares only the three bytes in `stored`. It then reads the root again into `after` and, as the comment there says, takes "Last Used" out of both lists before comparing them. That removal is right for judging the other values, but it also discards the evidence about the stored value itself. Its type, its position and the number of its copies are never examined.

The registry's contract covers these points: `setValue` replaces a value of the same name in place, and that value keeps its position in the enumeration. Take a key `Software\Quillmere\Fuzz` that holds "Last Used"="a" followed by "Other"="b", as the only key in the root. If a faulty store dropped the first line and appended the new value, `after` would hold "Other" and then "Last Used". Today both lists shrink to "Other" alone and the input passes. With the new check, the value stands at key 0, value 0 before and at key 0, value 1 after, so the harness aborts. Similarly, if the three bytes came back as `kTypeString`, the present query would accept them, while the new one compares the type with `kTypeBinary`.

I look at the stored value before anything is removed from the lists. A small helper collects every place where the name occurs under the key, using the same case-blind `same` that the file already has, so "last used" in an input counts as the same value. Keeping "Last Used" in the later comparison instead would not work, because its data and type are meant to change and it may be new. `enumValue` could also reveal the order, but `readRoot` has already produced both lists, so comparing indexes in them is simpler.

The edge cases are inputs that repeat things. If the key appears more than once in `before`, or the value already has several entries, the contract does not say which one a store must replace, so I make no demand on position or count there. The type check on the query still applies. If the value is absent beforehand, I require exactly one entry afterwards but do not fix its index, since a text with unusual sections could probably place it somewhere other than last. The parser probably folds some repeated lines into one entry before `readRoot` returns them; how it orders such an entry still has to be checked against the in-place promise.

Inputs worth pinning down are a lone "Last Used" ahead of another value, the same name in different case, and a key without that value. The first two must keep their index, and the third must gain a single entry. In all three, the entry in `after` must have type `kTypeBinary` and data equal to `stored`. The comparison of everything else still follows, and its comment moves down so that it introduces that part only.

@@ -43,6 +43,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where a value stands in a root: the index of its key, and its own index within that key.
+struct Spot {
+    size_t key = 0;
+    size_t value = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// Every place where the key holds a value of that name, in the order of the list.
+std::vector<Spot> spots(const std::vector<reg::Key>& keys, std::string_view path, std::string_view name) {
+    std::vector<Spot> found;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!same(keys[k].path, path)) continue;
+        for (size_t v = 0; v < keys[k].values.size(); ++v)
+            if (same(keys[k].values[v].name, name)) found.push_back({k, v});
+    }
+    return found;
 }
 
 // Reads the whole file as raw bytes, so it can be compared byte for byte with the input; a missing
@@ -91,11 +109,23 @@
     // Length goes in as the buffer size (8) and comes back as the number of bytes written, which
     // must be 3.
     uint32_t length = sizeof back;
-    if (reg::queryValue(reg::Root::CurrentUser, key, "Last Used", nullptr, back, &length) != reg::kSuccess ||
-        std::vector<uint8_t>(back, back + length) != stored)
+    uint32_t type = reg::kTypeNone;
+    if (reg::queryValue(reg::Root::CurrentUser, key, "Last Used", &type, back, &length) != reg::kSuccess ||
+        type != reg::kTypeBinary || std::vector<uint8_t>(back, back + length) != stored)
         abort();
+    std::vector<reg::Key> after = reg::readRoot(reg::Root::CurrentUser);
+    // The stored value stands in the root once, and a replaced one keeps its position. An input that
+    // repeats the key or the value leaves open which one is replaced, so it is not judged here.
+    const auto sections = std::count_if(before.begin(), before.end(), [&](const reg::Key& k) { return same(k.path, key); });
+    const std::vector<Spot> had = spots(before, key, "Last Used");
+    if (sections <= 1 && had.size() <= 1) {
+        const std::vector<Spot> now = spots(after, key, "Last Used");
+        if (now.size() != 1) abort();
+        if (!had.empty() && now != had) abort();
+        const reg::Value& value = after[now[0].key].values[now[0].value];
+        if (value.type != reg::kTypeBinary || value.data != stored) abort();
+    }
     // Everything else as it was, in the same order.
-    std::vector<reg::Key> after = reg::readRoot(reg::Root::CurrentUser);
     // If the key was new, setValue created it, so it is dropped from both lists. If it existed,
     // only "Last Used" is removed and the key keeps its place. Either way the lists must then
     // match entry by entry.
